When pack writes an archive to a file, the file gets its final name as soon as the writing calls report success. No step confirms that the finished archive holds the data set it was packed from. A directory walk that stops early on an error is also taken for a complete one, so files can go missing silently. Since these archives are meant to be signed, a file archive should receive its name only after its entries, attributes and contents are confirmed against the packed copy. Otherwise pack should say what is wrong, return 1 and leave no file behind. Archive bytes and standard output use stay the same.

In write_file, the archive goes to a temporary file, which then gets its mode, is synced and is renamed to the final name. The only evidence that the archive is good is that write_archive returned without throwing, which means that each libarchive call reported success. That says the library believes it wrote the right thing. It does not say that a reader gets the same tree out again, and that is what matters to whoever signs the file and to the machines that unpack it later.

There is a second gap earlier, in the walk that builds the list. The loop ends when fts_read returns null, but fts_read returns null in two situations: at the end of the tree, with errno set to 0, and when it cannot go on, with errno set to the cause. The present loop does not distinguish them, so an interrupted walk yields a shorter list and the pack continues with it.

The two gaps belong together. If I compare the archive with the list and the list itself is short, the comparison passes and the result is still incomplete. The list therefore has to be trustworthy first, and then the archive can be held against it. After the loop I check errno and fail with the part that was being walked. This is the documented way to tell the two endings apart, and it needs no extra state.

For the comparison itself, I rewind the temporary file and read it with libarchive's reader, which the program can use through the header that it already includes. The descriptor from mkostemp is open for reading and writing, so it does not have to be opened again by name. The list is in exactly the order in which the entries were written, so one pass over both is enough: the next header must match the next listed entry, and after the last one the archive must end.

An alternative is to unpack the archive into a second scratch directory and compare the two trees. That would need the space for the data set once more, and a tree made by an ordinary user could not show the owner recorded in the archive. Streaming needs two buffers of 65536 bytes and sees each header as it is stored. Another alternative is to record a digest of each file while writing and check it while reading. That avoids reading the copy twice, but it adds a hash dependency and more state per entry, and a direct memcmp with the copy is simpler and at least as strong.

The attributes that are fixed while writing have to be expected in the same form while verifying. The mode is at present a nested conditional inside the archive_entry_set_perm call. I move it into packed_mode, so the writer and the verifier share one definition. The time is similar: write_archive calls fixed_time itself today. I pass the time in as a parameter, so write_file takes it once and hands the same value to both steps. It is still taken inside the try block, so a bad SOURCE_DATE_EPOCH still removes the temporary file.

Opening a packed file safely and checking its type and size is also needed twice, so that part of write_contents becomes open_packed, and the read that retries on EINTR becomes read_packed. The messages stay as they are: a file that is no longer regular, has another size, ends early or runs past its size is still reported as changed while it was packed. The comment on the size field names write_contents as the place of that check, so it has to name open_packed instead.

Directory names need care. A tar archive stores a directory with a slash at its end, and the reader returns it like that, while the list holds the bare name. For the listed name 2026b.1.0/zoneinfo the reader gives 2026b.1.0/zoneinfo/, so I drop one trailing slash when the entry read back is a directory. Without this, the very first entry of every archive would be refused. The size is compared only for regular files, and the link text only for links. A name or link text that the reader cannot return at all comes back as null, and that counts as a difference: a null name is taken as an empty string, which matches no listed name, and a null link text is refused outright.

Take a regular file 2026b.1.0/zoneinfo/UTC of 114 bytes. Suppose that the archive has a correct header for it but one wrong byte in its data. Under the present lines the calls have all reported success, so the file is synced and renamed. Under the new lines the header matches, the 114 bytes from the archive are compared with the 114 bytes of the copy, and memcmp finds the difference. The output is then refused with "cannot verify 2026b.1.0.tar.zst: 2026b.1.0/zoneinfo/UTC has other contents", the temporary file is unlinked, and the final name is never touched.

For the walk, suppose that fts_read returns null with errno ENOMEM halfway through zoneinfo under the scratch directory /tmp/s. At present the loop simply ends, and the entries found so far are sorted and packed as though they were all of them. With the check, fail is called with "cannot read /tmp/s/zoneinfo" and that errno, before any archive is written. On a walk that reaches its end, errno is 0 and nothing changes.

The block loop has to cope with reads of different lengths. archive_read_data may return up to 65536 bytes, while one read of the copy may return fewer, so an inner loop reads the copy until it has covered the block. An empty file never enters the loop, which is right because its header already says size 0. A block of length 0 before the listed size is reached means that the contents are cut short and is refused. A negative result carries the library's own message.

That message needs one more repair. refuse_write passes its archive pointer straight to archive_error_string, which would dereference a null pointer, and null is what archive_write_new returns when it cannot allocate. Since the reader has the same failure, I put the wording into library_words, which answers "out of memory" for a null pointer as well as for a missing error string. Both refuse_write and the new refuse_read use it.

Standard output stays outside all this. It may be a pipe, which cannot be rewound, and by the time the last byte is written the consumer already has the rest. I only say so in the comment there. I also place the verification before fchmod and fsync, so a bad archive is not synced needlessly. The reading probably comes from the page cache, so it proves the encoding and completeness of the archive, not the health of the disk. The price is that the copy is read a second time and the archive is decompressed once.

Tests should pack a data set with nested directories, links, an empty file and a file larger than 65536 bytes to a path, and expect status 0 and the same bytes as the "-" output gives for it. That pins the trailing slash, the link text and the block loop, where a mistake would refuse good archives. The existing expectation that a rejected source packed as 2099a.1.0 returns 1 must hold unchanged. The refusals themselves are harder to provoke from outside, because the temporary file is private to write_file, so they would need a fault injected into the reads or the walk.

@@ -3,7 +3,8 @@
  * descriptor into a private scratch directory, and the copy is judged by check. The copy's
  * zoneinfo/ and icutz/ are walked into a list sorted by entry name, under a top directory named by
  * the version string. Each entry is written with fixed owner, modes and time. Output goes to
- * standard output, or to a temporary file that is renamed to its name only once complete.
+ * standard output, or to a temporary file that is read back, compared entry by entry with the
+ * copy, and renamed to its name only once it is found whole.
  */
 #include "kavdata/building/pack.h"
 
@@ -40,8 +41,7 @@
   std::string path;  // where it is read
   // One of AE_IFDIR, AE_IFREG or AE_IFLNK.
   mode_t type;
-  // Used only for regular files, where write_contents checks the file still has it; 0 for the
-  // rest.
+  // Used only for regular files, where open_packed checks the file still has it; 0 for the rest.
   std::int64_t size;
 };
 
@@ -57,6 +57,15 @@
   if (*end != '\0' || errno != 0 || seconds < 0)
     throw kav_failure("SOURCE_DATE_EPOCH is not a number of seconds: " + escaped(epoch));
   return static_cast<time_t>(seconds);
+}
+
+// The mode of every entry of `type`, whatever the copy's own modes are.
+mode_t packed_mode(mode_t type) {
+  switch (type) {
+    case AE_IFDIR: return 0755;
+    case AE_IFREG: return 0644;
+    default: return 0777;  // links
+  }
 }
 
 // zoneinfo/ and icutz/ of `top`, in byte order of their names.
@@ -86,6 +95,8 @@
         default: fail("cannot read " + escaped(entry->fts_path), entry->fts_errno);
       }
     }
+    // fts_read also returns null when it cannot go on; errno is 0 only at the end of the walk.
+    if (errno != 0) fail("cannot read " + escaped(top + "/" + part), errno);
   }
   // Sorting by name makes the order of entries independent of the order in which directories list
   // them.
@@ -95,40 +106,68 @@
 }
 
 using writer_handle = std::unique_ptr<archive, decltype(&archive_write_free)>;
+using reader_handle = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using entry_handle = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
+// Why the last call on `a` failed, in libarchive's words.
+std::string library_words(archive* a) {
+  // libarchive gives no archive, or no error string, when it could not allocate, which is reported
+  // as out of memory.
+  const char* const why = a == nullptr ? nullptr : archive_error_string(a);
+  return why == nullptr ? "out of memory" : escaped(why);
+}
+
 [[noreturn]] void refuse_write(archive* a, const std::string& what) {
-  const char* const why = archive_error_string(a);
-  // libarchive gives no error string when it could not allocate, which is reported as out of
-  // memory.
-  throw kav_failure("cannot write " + what + ": " + (why == nullptr ? "out of memory" : escaped(why)));
-}
-
-void write_contents(archive* a, const kav_packed_entry& entry, const std::string& what) {
-  const unique_fd in(::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  throw kav_failure("cannot write " + what + ": " + library_words(a));
+}
+
+[[noreturn]] void refuse_read(archive* a, const std::string& what) {
+  throw kav_failure("cannot verify " + what + ": " + library_words(a));
+}
+
+[[noreturn]] void refuse_changed(const kav_packed_entry& entry) {
+  throw kav_failure(escaped(entry.path) + " changed while it was packed");
+}
+
+// Opens the copy's file of `entry`, to pack it or to compare it with what was packed.
+unique_fd open_packed(const kav_packed_entry& entry) {
+  unique_fd in(::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status;
   if (!in.valid() || ::fstat(in.get(), &status) != 0) fail("cannot read " + escaped(entry.path), errno);
-  // The file must still be regular and have the size whose header has already been written, or the
-  // archive would not match that header.
-  if (!S_ISREG(status.st_mode) || status.st_size != entry.size)
-    throw kav_failure(escaped(entry.path) + " changed while it was packed");
+  // The file must still be regular and have the size that its header gives, or the archive would
+  // not match that header.
+  if (!S_ISREG(status.st_mode) || status.st_size != entry.size) refuse_changed(entry);
+  return in;
+}
+
+// Reads between 1 and `size` bytes of the file of `entry`, open at `in`, where more must follow.
+ssize_t read_packed(int in, const kav_packed_entry& entry, char* buffer, std::size_t size) {
+  ssize_t length;
+  do {
+    length = ::read(in, buffer, size);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) fail("cannot read " + escaped(entry.path), errno);
+  // A read that ends early means the file changed after it was opened.
+  if (length == 0) refuse_changed(entry);
+  return length;
+}
+
+void write_contents(archive* a, const kav_packed_entry& entry, const std::string& what) {
+  const unique_fd in = open_packed(entry);
   char buffer[65536];
   std::int64_t left = entry.size;
   while (left > 0) {
-    const ssize_t length = ::read(in.get(), buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
-    if (length < 0) fail("cannot read " + escaped(entry.path), errno);
-    // A read that ends early or goes past the recorded size means the file changed after its
-    // header was written.
-    if (length == 0 || length > left) throw kav_failure(escaped(entry.path) + " changed while it was packed");
+    const ssize_t length = read_packed(in.get(), entry, buffer, sizeof buffer);
+    // So does a read that goes past the recorded size.
+    if (length > left) refuse_changed(entry);
     if (archive_write_data(a, buffer, static_cast<std::size_t>(length)) != length)
       refuse_write(a, what);
     left -= length;
   }
 }
 
-void write_archive(int fd, const std::vector<kav_packed_entry>& found, const std::string& what) {
-  const time_t when = fixed_time();
+void write_archive(int fd, const std::vector<kav_packed_entry>& found, time_t when,
+                   const std::string& what) {
   const writer_handle writer(archive_write_new(), &archive_write_free);
   archive* const a = writer.get();
   // Pax restricted writes plain ustar headers unless an entry needs pax extensions; zstd runs at
@@ -144,9 +183,9 @@
     archive_entry* const e = header.get();
     archive_entry_set_pathname(e, entry.name.c_str());
     archive_entry_set_filetype(e, entry.type);
-    // Links get 0777; all entries get uid and gid 0 and the same time, so owners and times of the
-    // copy leave no trace.
-    archive_entry_set_perm(e, entry.type == AE_IFDIR ? 0755 : entry.type == AE_IFREG ? 0644 : 0777);
+    // All entries get uid and gid 0 and the same time, so owners and times of the copy leave no
+    // trace.
+    archive_entry_set_perm(e, packed_mode(entry.type));
     archive_entry_set_uid(e, 0);
     archive_entry_set_gid(e, 0);
     archive_entry_set_mtime(e, when, 0);
@@ -160,7 +199,80 @@
   if (archive_write_close(a) != ARCHIVE_OK) refuse_write(a, what);
 }
 
-// Writes the archive to `path` under a temporary name, renamed when whole.
+// How the header `e`, read back, differs from the one written for `entry`, in words; empty when it
+// does not.
+std::string header_difference(archive_entry* e, const kav_packed_entry& entry, time_t when) {
+  const char* const pathname = archive_entry_pathname(e);
+  std::string name = pathname == nullptr ? "" : pathname;
+  // A tar archive ends a directory's name in "/", which the list does not.
+  if (archive_entry_filetype(e) == AE_IFDIR && !name.empty() && name.back() == '/') name.pop_back();
+  const std::string expected = escaped(entry.name);
+  if (name != entry.name) return "\"" + escaped(name) + "\" stands in place of " + expected;
+  if (archive_entry_filetype(e) != entry.type) return expected + " has another type";
+  if (archive_entry_perm(e) != packed_mode(entry.type)) return expected + " has another mode";
+  if (archive_entry_uid(e) != 0 || archive_entry_gid(e) != 0) return expected + " has another owner";
+  if (archive_entry_mtime(e) != when) return expected + " has another time";
+  if (entry.type == AE_IFREG && archive_entry_size(e) != entry.size)
+    return expected + " has another size";
+  if (entry.type == AE_IFLNK) {
+    const char* const target = archive_entry_symlink(e);
+    if (target == nullptr || link_content(entry.path) != target)
+      return expected + " leads elsewhere";
+  }
+  return "";
+}
+
+// Compares the contents that the archive holds for `entry` with the file they were packed from.
+void verify_contents(archive* a, const kav_packed_entry& entry, const std::string& what) {
+  const unique_fd in = open_packed(entry);
+  char packed[65536];
+  char copied[sizeof packed];
+  std::int64_t left = entry.size;
+  while (left > 0) {
+    const ssize_t length = archive_read_data(a, packed, sizeof packed);
+    if (length < 0) refuse_read(a, what);
+    if (length == 0 || length > left)
+      throw kav_failure("cannot verify " + what + ": " + escaped(entry.name) + " is cut short");
+    // The file may come in smaller pieces than the archive's block.
+    for (ssize_t done = 0; done < length;) {
+      const ssize_t part =
+          read_packed(in.get(), entry, copied, static_cast<std::size_t>(length - done));
+      if (std::memcmp(packed + done, copied, static_cast<std::size_t>(part)) != 0)
+        throw kav_failure("cannot verify " + what + ": " + escaped(entry.name) +
+                          " has other contents");
+      done += part;
+    }
+    left -= length;
+  }
+}
+
+// Reads the archive in the file open at `fd` from its start: it must hold the entries of `found`,
+// in their order, and no others.
+void verify_archive(int fd, const std::vector<kav_packed_entry>& found, time_t when,
+                    const std::string& what) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) fail("cannot verify " + what, errno);
+  const reader_handle reader(archive_read_new(), &archive_read_free);
+  archive* const a = reader.get();
+  if (a == nullptr || archive_read_support_filter_zstd(a) != ARCHIVE_OK ||
+      archive_read_support_format_tar(a) != ARCHIVE_OK ||
+      archive_read_open_fd(a, fd, 65536) != ARCHIVE_OK)
+    refuse_read(a, what);
+  archive_entry* e = nullptr;  // the reader's own, valid until the next header
+  for (const kav_packed_entry& entry : found) {
+    const int status = archive_read_next_header(a, &e);
+    if (status == ARCHIVE_EOF)
+      throw kav_failure("cannot verify " + what + ": " + escaped(entry.name) + " is missing");
+    if (status != ARCHIVE_OK) refuse_read(a, what);
+    const std::string difference = header_difference(e, entry, when);
+    if (!difference.empty()) throw kav_failure("cannot verify " + what + ": " + difference);
+    if (entry.type == AE_IFREG) verify_contents(a, entry, what);
+  }
+  const int end = archive_read_next_header(a, &e);
+  if (end == ARCHIVE_OK) throw kav_failure("cannot verify " + what + ": it holds too many entries");
+  if (end != ARCHIVE_EOF) refuse_read(a, what);
+}
+
+// Writes the archive to `path` under a temporary name, renamed once it reads back whole.
 void write_file(const std::string& path, const std::vector<kav_packed_entry>& found) {
   std::string temporary = path + ".XXXXXX";
   // mkostemp creates the file 0600 beside its final path, so the rename below stays within one
@@ -171,7 +283,10 @@
     // umask cannot be read without setting it, so it is set to 0 and put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    write_archive(fd.get(), found, escaped(path));
+    const time_t when = fixed_time();
+    write_archive(fd.get(), found, when, escaped(path));
+    // mkostemp opens for reading too, so the same descriptor serves to read the archive back.
+    verify_archive(fd.get(), found, when, escaped(path));
     // Gives the usual 0666 less the umask in place of mkostemp's 0600. It is synced before the
     // rename, so the name never holds a partial archive.
     if (::fchmod(fd.get(), 0666 & ~mask) != 0 || ::fsync(fd.get()) != 0 ||
@@ -228,8 +343,9 @@
     tell("pack", check.reasons[i]);
   if (!check.reasons.empty()) throw kav_failure(check.reasons.back());
   const std::vector<kav_packed_entry> found = entries(scratch.path(), check.version_string);
-  // Standard output gets the archive directly, with no temporary file and no summary line.
-  if (output == "-") return write_archive(STDOUT_FILENO, found, "standard output");
+  // Standard output gets the archive directly, with no temporary file and no summary line. It may
+  // be a pipe, so it is not read back.
+  if (output == "-") return write_archive(STDOUT_FILENO, found, fixed_time(), "standard output");
   const std::string path = output.empty() ? check.version_string + ".tar.zst" : output;
   write_file(path, found);
   struct stat status;
